The tests for the log commands that pages call cover only their simplest use. `log_recent` is never asked for the records after a given time or with a limit of 0, and its argument reader is not tested at all. A page's entry is read only in object form, and no test sends it at the error or debug level. The wipe is tried with today's file alone, and `log_set_level` is never given a per-target filter that it accepts. Please cover these documented cases, so that a change which breaks a page's log view fails here first.

The commands that pages use to work with the log take arguments, and the present checks hardly vary them. The wipe test calls `log_recent({})`, so neither a limit nor a starting time is involved there. The webview test reads one payload, an object with all three keys. These are the easy paths, and a mistake in the optional parts of the arguments would pass unnoticed.

The commands header states what the optional parts mean. A limit of 0 counts as 1, `after` lets through only strictly later records, and both argument records may arrive as arrays as well as objects. I take every new expectation from those statements or from checks that already pass. Where the header is silent, such as on the wording of a reader's refusal, I only check that the call is refused.

The starting time matters most to me. A page that follows the log probably sends back the `t` of the last record it has shown and expects only newer ones. If the comparison let equal times through, the page would show that record again on each poll. If it were too strict, a record would be lost.

To pin that down I write three records, "recent one", "recent two" and "recent three", and read their `t` values back from `log_recent`. Taking the value from the answer is better than building a time in the test, because it is exactly what a page can send. With the first `t` as `after`, the answer must be the second and third messages. With the last `t`, it must be empty.

That test depends on the three times being different. Two records written back to back could in principle share a time stamp, and a strict comparison would then rightly leave one out. I therefore pause for two milliseconds after each record. This costs a few milliseconds per run and removes a rare failure that would be hard to explain.

The same three records serve for the limit. A limit of 2 must give "recent two" and then "recent three", which fixes both the choice of the newest and the oldest-first order. A limit of 0 must give "recent three" alone, so an implementation that answered an empty list for `{0, std::nullopt}` would fail the new check. I also combine a limit of 1 with the first `t`, where the newest of the two later records has to win.

These comparisons are easiest to read as lists of messages, so a small helper, `recent_messages`, flushes the writer, calls `log_recent` and collects each `msg`. The flush belongs inside it, because the records pass through a background writer and might not be in the file yet. The helper keeps the reply in a named variable before looping over it. Looping directly over `.value()` of a temporary could leave the loop with a dangling reference.

The argument readers get tests of their own, fed with JSON text. Nested braces are a poor way to write arrays in this JSON library, since a list of pairs turns into an object. Parsing a text such as `[7]` leaves no doubt about which form is tested. An empty object, explicit nulls, an unknown key and an empty array must all leave `limit` and `after` unset.

Refusals matter as much as accepted forms. A limit of `"7"` or `-1` is not an unsigned number, `after` as a number is not text, and an array of three values is longer than the record allows. For the webview payload, a missing level or message, a numeric level, a one-element array and a bare text must all be refused. I do not compare the messages, because that would tie the tests to wording that the header leaves open.

For the payload that the webview test already reads, I add checks on the record itself before it is logged. The level must still be "Warn" with its capital letter, since the reader's job is to hand over the text and the mapping to a level happens when the entry is recorded. Without this, a reader that changed the text and a mapping that ignored it could not be told apart.

The level names get a table: "warn", "error" and "debug" keep their level, while "info" and "trace" both come back as "info". The debug entry needs the filter opened to debug first, otherwise it would be dropped, and the test puts the filter back to info at the end. Each entry carries its own message, such as "page level trace". If the trace entry were lost, the newest record would still be the info entry with the same level, and only the message would reveal it.

The wipe check accepts any count from 1 upwards, and the only file it is sure to have is today's. A wipe that deleted today's file and ignored those of earlier days would answer 1 and pass. I put `launcher.log.2001-01-01` and an unrelated `notes.txt` beside today's file before wiping. The count must then be at least 2, the old day's file must be gone, and `notes.txt` must still hold its text. I keep a lower bound instead of an exact count, because a run that crosses midnight UTC may have one log file more.

For `log_set_level` I add a filter with a directive, sent with blanks around it. The text `warn,brivane_launcher_lib::commands=info` must come back trimmed. It also makes a good counterpart to the "error" case that follows it: the default of warn would hide the command's own INFO record, but the directive for its target lets it through. The record must therefore be found with that text in `new_filter`, while INFO from the settings module is off.

The new cases stay in this program instead of a separate one, because logging is started once per process and the records have to reach a real file through the running writer. The only new headers are `<chrono>` and `<thread>`, for the pause. No existing check is loosened, and the one I alter, the wipe's count, becomes stricter.

@@ -1,9 +1,11 @@
 // The logging pipeline with the writer running: line format, filter, stderr form, wipe.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +99,19 @@
   return {};
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of the records that log_recent answers for `args`, in the order answered.
+Messages recent_messages(const logging::LogRecentArgs& args) {
+  // As in file_lines, the newest records might not be in the file yet without the flush.
+  EXPECT_TRUE(logging::flush());
+  // Named, because a loop over value() of a temporary would outlive the reply.
+  const auto records = logging::log_recent(args).value();
+  Messages messages;
+  for (const auto& record : records) messages.push_back(record.at("msg").get<std::string>());
+  return messages;
+}
+
 TEST(LogLine, ExactFormatWithTypedFields) {
   nlohmann::ordered_json obj = {{"b", 1}, {"a", "x"}};
   nlohmann::json arr = nlohmann::json::array({1, "two"});
@@ -235,6 +250,14 @@
                   .starts_with("invalid filter `brivane_launcher_lib=loud`: "));
   // The old filter stays in force.
   EXPECT_TRUE(logging::enabled(logging::Level::Debug, "brivane_launcher_lib"));
+
+  // A directive for one target is taken too. The default of warn would hide the command's own
+  // record, but the directive for its target lets it through.
+  EXPECT_EQ(logging::log_set_level("\twarn,brivane_launcher_lib::commands=info  ").value(),
+            "warn,brivane_launcher_lib::commands=info");
+  EXPECT_TRUE(logging::enabled(logging::Level::Info, "brivane_launcher_lib::commands"));
+  EXPECT_FALSE(logging::enabled(logging::Level::Info, "brivane_launcher_lib::settings"));
+  EXPECT_NE(last_line_with("new_filter\":\"warn,brivane_launcher_lib::commands=info\""), "");
 
   // A filter that hides INFO hides its own "log level updated" line.
   ASSERT_EQ(logging::log_set_level("error").value(), "error");
@@ -270,13 +293,21 @@
 
 TEST(Wipe, WriterStartsANewFileAfterTheWipe) {
   logging::Logger{kTarget}.info("before wipe");
-  // Makes sure that today's file exists, so the wipe has at least one file to count.
+  // Makes sure that today's file exists. With the earlier day's file below, the wipe has at least
+  // two files to count.
   ASSERT_FALSE(last_line_with("before wipe").empty());
+  const fs::path older = today_file().parent_path() / "launcher.log.2001-01-01";
+  const fs::path other = today_file().parent_path() / "notes.txt";
+  ASSERT_TRUE(common::write_in_place(older, "an old line\n").has_value());
+  ASSERT_TRUE(common::write_in_place(other, "not a log\n").has_value());
 
   auto wiped = logging::log_wipe();
   ASSERT_TRUE(wiped.has_value());
-  EXPECT_GE(wiped->get<uint32_t>(), 1u);
+  EXPECT_GE(wiped->get<uint32_t>(), 2u);
   EXPECT_FALSE(fs::exists(today_file()));
+  EXPECT_FALSE(fs::exists(older));
+  // A file that is not named like a log is left as it was.
+  EXPECT_EQ(common::read_regular(other, SIZE_MAX).value(), "not a log\n");
   EXPECT_EQ(logging::log_recent({}).value(), nlohmann::ordered_json::array());
 
   logging::Logger{kTarget}.info("after wipe", {{"target", "settings"}});
@@ -291,6 +322,56 @@
   EXPECT_EQ(recent[0]["src"], "settings");
 }
 
+TEST(LogRecent, LimitKeepsTheNewestAndAfterSkipsTheSeen) {
+  for (std::string_view message : {"recent one", "recent two", "recent three"}) {
+    logging::Logger{kTarget}.info(message);
+    // Two records with the same time stamp could not be told apart by `after`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(recent_messages({3, std::nullopt}), (Messages{"recent one", "recent two", "recent three"}));
+  EXPECT_EQ(recent_messages({2, std::nullopt}), (Messages{"recent two", "recent three"}));
+  // A limit of 0 counts as 1.
+  EXPECT_EQ(recent_messages({0, std::nullopt}), Messages{"recent three"});
+
+  // The times come from the answer itself, as a page would send them back.
+  const auto seen = logging::log_recent({3, std::nullopt}).value();
+  ASSERT_EQ(seen.size(), 3u);
+  const auto first = seen[0].at("t").get<std::string>();
+  const auto last = seen[2].at("t").get<std::string>();
+  // Strictly later: the record that carries the time is not answered again.
+  EXPECT_EQ(recent_messages({std::nullopt, first}), (Messages{"recent two", "recent three"}));
+  EXPECT_EQ(recent_messages({1, first}), Messages{"recent three"});
+  EXPECT_EQ(recent_messages({std::nullopt, last}), Messages{});
+}
+
+TEST(LogRecent, ArgumentsComeAsAnObjectOrAnArray) {
+  // Parsed from text, since nested braces would turn some arrays into objects.
+  auto read = [](const char* text) { return logging::read_log_recent_args(commands::Json::parse(text)); };
+
+  // Absent and null mean the same, and a key the record does not know is ignored.
+  for (const char* text : {"{}", R"({"limit":null,"after":null})", R"({"page":3})", "[]", "[null,null]"}) {
+    auto args = read(text);
+    ASSERT_TRUE(args.has_value()) << text << ": " << args.error().message();
+    EXPECT_FALSE(args->limit.has_value()) << text;
+    EXPECT_FALSE(args->after.has_value()) << text;
+  }
+  for (const char* text : {R"({"limit":7,"after":"2001-01-01T00:00:00.000000Z"})",
+                           R"([7,"2001-01-01T00:00:00.000000Z"])"}) {
+    auto args = read(text);
+    ASSERT_TRUE(args.has_value()) << text << ": " << args.error().message();
+    EXPECT_EQ(args->limit, 7u) << text;
+    EXPECT_EQ(args->after, "2001-01-01T00:00:00.000000Z") << text;
+  }
+  auto limit_only = read("[7]");
+  ASSERT_TRUE(limit_only.has_value()) << limit_only.error().message();
+  EXPECT_EQ(limit_only->limit, 7u);
+  EXPECT_FALSE(limit_only->after.has_value());
+
+  // Values of the wrong kind and an array with a value too many are refused.
+  for (const char* text : {R"({"limit":"7"})", R"({"limit":-1})", R"({"after":7})", R"([7,"x",null])"})
+    EXPECT_FALSE(read(text).has_value()) << text;
+}
+
 TEST(Redact, DeepValuesEndInAMarker) {
   nlohmann::json v = "leaf@example.org";
   // Each round wraps the value in one more array, so the text ends up 200 levels down.
@@ -316,6 +397,10 @@
   auto payload = logging::read_webview_log_payload(
       {{"level", "Warn"}, {"message", "page hello"}, {"fields", {{"email", "a"}, {"n", 1}, {"who", "me@x.org"}}}});
   ASSERT_TRUE(payload.has_value()) << payload.error().message();
+  // The reader hands the texts over as they came. The level is judged only when it is logged.
+  EXPECT_EQ(payload->level, "Warn");
+  EXPECT_EQ(payload->message, "page hello");
+  EXPECT_EQ(payload->fields.size(), 3u);
   ASSERT_TRUE(logging::log_from_webview(*payload).has_value());
   ASSERT_TRUE(logging::log_from_webview({"warn", "page warn", nullptr}).has_value());
   ASSERT_TRUE(logging::flush());
@@ -337,4 +422,44 @@
   EXPECT_NE(last_line_with("page warn").find(R"("target":"brivane_launcher_lib::commands"})"), std::string::npos);
 }
 
+TEST(Webview, EachLevelNameSetsTheRecordsLevel) {
+  // The debug entry would be dropped under the usual filter.
+  ASSERT_TRUE(logging::set_level("debug").has_value());
+  // A name outside the first three is logged as info.
+  const std::pair<const char*, const char*> cases[] = {
+      {"warn", "warn"}, {"error", "error"}, {"debug", "debug"}, {"info", "info"}, {"trace", "info"}};
+  for (const auto& [sent, stored] : cases) {
+    // A message of its own for each entry, so that a lost one is not mistaken for its predecessor.
+    const std::string message = std::string("page level ") + sent;
+    ASSERT_TRUE(logging::log_from_webview({sent, message, nullptr}).has_value()) << sent;
+    ASSERT_TRUE(logging::flush());
+    auto recent = logging::log_recent({1, std::nullopt}).value();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0]["msg"].get<std::string>(), message);
+    EXPECT_EQ(recent[0]["level"].get<std::string>(), stored) << sent;
+  }
+  ASSERT_TRUE(logging::set_level("info").has_value());
+}
+
+TEST(Webview, PayloadComesAsAnObjectOrAnArray) {
+  auto read = [](const char* text) { return logging::read_webview_log_payload(commands::Json::parse(text)); };
+
+  // Fields that are left out read as null in both forms.
+  for (const char* text : {R"({"level":"error","message":"short"})", R"(["error","short"])"}) {
+    auto payload = read(text);
+    ASSERT_TRUE(payload.has_value()) << text << ": " << payload.error().message();
+    EXPECT_EQ(payload->level, "error") << text;
+    EXPECT_EQ(payload->message, "short") << text;
+    EXPECT_TRUE(payload->fields.is_null()) << text;
+  }
+  auto full = read(R"(["debug","long",{"n":1}])");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->fields.dump(), R"({"n":1})");
+
+  // The level and the message are required, and both must be texts.
+  for (const char* text : {R"({"level":"info"})", R"({"message":"m"})", R"({"level":3,"message":"m"})",
+                           R"(["info"])", R"("info")"})
+    EXPECT_FALSE(read(text).has_value()) << text;
+}
+
 }  // namespace
